When a calibration gives a sensitivity outside the accepted range, the refusal message lists the same three possible causes whatever went wrong: no movement, wrong direction, wrong distance. It also leaves out the voltages and the distance behind the result, so the operator has to guess what to correct. The message should name the cause that fits the refused value: too little change, a clear fall in voltage, or too large a rise. The box should also show the start voltage, the end voltage and the distance entered. Which values are refused, and the rest of the message, should stay as they are.

When CalibrationResultPlausible rejects a value, OnOK shows the text from CalibrationRefusal and returns, so the operator can try again. That text gives the value and the range correctly, but then says that the sensor may not have moved, or moved the wrong way, or that the distance entered is not the distance moved. This list is the same for every refused value, although the value itself already rules some of these causes out. OnOK also has the start voltage, the end reading and the distance at hand, and the box shows none of them.

Three moves show the problem, all in millimetres. CalibratedSensitivity gives the voltage change per distance, with a count worth 1/40 mm. With 80 counts, a start of 2.00 V and an end of 2.10 V, the result is 0.05 V/mm. With an end of 0.80 V instead, it is -0.60 V/mm. With 10 counts and an end of 5.20 V, it is 12.80 V/mm. The present text offers the same three causes for each of these, although a result of 12.80 cannot come from a sensor that stood still.

I therefore choose the cause from the value. Above CALIBRATION_MAX_SENSITIVITY, the voltage rose too much for the distance, so the sensor may have moved further than entered. At or below the negative of CALIBRATION_MIN_SENSITIVITY, the voltage fell, so the direction is the likely fault, because a wrong distance cannot change the sign. Any other refused value means that the voltage changed too little for the distance. In the examples, 12.80 gets the first explanation, -0.60 the second and 0.05 the third.

The simpler test for the wrong direction would be s < 0, but it would mislead in a common case. A sensor that stands still still gives slightly different readings, so its result can land just below zero. An end of 1.96 V after a start of 2.00 V, with 80 counts, gives -0.02 V/mm, and telling the operator that the sensor moved the wrong way would be a poor guess. Using the existing minimum as the threshold on the negative side treats small values of either sign alike, and it needs no new tuning number.

The voltages and the distance have to be added in OnOK. CalibrationRefusal takes only the sensitivity, and its declaration belongs to a header that other code includes, so I leave its signature alone. A small local function formats the start voltage, the reading and the distance, and OnOK appends its sentence after the refusal text. For the first example, the box then ends with a move from 2.00 V to 2.10 V over an entered distance of 2.00 mm. The distance goes through FormatDistance, so it appears in the operator's own unit.

These figures matter because the named cause is only an inference. An end voltage near the limit of the input, or a distance left at its starting value, is easy to recognise once the numbers are in the box. I considered putting them in the middle of the text, but appending them keeps the value and the range first and leaves the instructions for <OK> and <Cancel> together.

The decision to refuse does not change, and neither do the caption, the buttons of the box or the early return that follows it. The opening sentences with the value and the range keep their wording. The instruction now says "Check this" instead of "Check them", because it refers to one explanation and no longer to a list. The comment at the top of the file gains a sentence about the refusal, since the box now carries more than a fixed text.

A test should pin down the text for one value of each kind, for example 0.05, -0.60 and 12.80, and also for -0.02, so that a small fall is still explained as too little change. The boundary at exactly -0.50 deserves a case as well, because it belongs to the wrong direction. A test through the dialog should check that the box contains both voltages and the distance, once in millimetres and once in the inch form.

@@ -4,7 +4,8 @@
  * end, and divides the change by the distance set in counts. RunCalibration checks the start
  * voltage before it opens the dialog whose OK takes the reading. Each dialog changes its own copy
  * of the value, which its opener takes over after IDOK; the settings record is read here but not
- * written.
+ * written. A result outside the plausible range is refused with its likely cause, the two voltages
+ * and the distance, and the calibration dialog stays open.
  */
 #include "setup/sensitivity_dialogs.h"
 
@@ -20,6 +21,27 @@
 namespace {
 
 constexpr int kReadingSamples = 20;
+
+// What most likely went wrong, judged by a refused value. A sensor that stood still can give a
+// small value of either sign, so only a clear fall in voltage is taken as the wrong direction.
+const char* LikelyCause(float s) {
+    if (s > CALIBRATION_MAX_SENSITIVITY)
+        return "The voltage rose too much for the distance entered. The sensor may have moved "
+               "further than that.";
+    if (s <= -CALIBRATION_MIN_SENSITIVITY)
+        return "The voltage fell during the move. The sensor may have moved the wrong way.";
+    return "The voltage changed too little for the distance entered. The sensor may not have "
+           "moved, or moved less than that.";
+}
+
+// The figures behind a refused value, with the distance in the operator's unit.
+CString MoveSummary(float startVolts, double readingVolts, int32_t counts, int unit) {
+    CString text;
+    text.Format("The sensor voltage went from %.2f V to %.2f V over an entered distance of %s.",
+                static_cast<double>(startVolts), readingVolts,
+                FormatDistance(counts, unit).c_str());
+    return text;
+}
 
 }  // namespace
 
@@ -61,16 +83,15 @@
     return s >= CALIBRATION_MIN_SENSITIVITY && s <= CALIBRATION_MAX_SENSITIVITY;
 }
 
+// Only the value is known here; CCalibrateDlg::OnOK adds the voltages and the distance.
 CString CalibrationRefusal(float s) {
     CString text;
     text.Format(
         "The reading gives a sensitivity of %.2f V/mm. A sensor sensitivity must lie between "
-        "%.2f and %.2f V/mm, so this value is not used.\n\nThe sensor may not have moved, or "
-        "moved the wrong way, or the distance entered is not the distance moved. Check them, "
-        "then select <OK> to take the reading again, or <Cancel> to keep the present "
-        "sensitivity.",
+        "%.2f and %.2f V/mm, so this value is not used.\n\n%s Check this, then select <OK> to "
+        "take the reading again, or <Cancel> to keep the present sensitivity.",
         static_cast<double>(s), static_cast<double>(CALIBRATION_MIN_SENSITIVITY),
-        static_cast<double>(CALIBRATION_MAX_SENSITIVITY));
+        static_cast<double>(CALIBRATION_MAX_SENSITIVITY), LikelyCause(s));
     return text;
 }
 
@@ -250,7 +271,10 @@
     // Such a value would scale every overtravel wrongly: 0.1 V/mm for a sensor of 2.6 makes
     // them 26 times too large.
     if (!CalibrationResultPlausible(s)) {
-        ::MessageBox(this, CalibrationRefusal(s).str(), "Corvane", MB_OK | MB_ICONEXCLAMATION);
+        CString text = CalibrationRefusal(s);
+        text += "\n\n";
+        text += MoveSummary(runState.lastSensorVolts, reading, counts, unit).str();
+        ::MessageBox(this, text.str(), "Corvane", MB_OK | MB_ICONEXCLAMATION);
         return;
     }
     CCalibrationResultDlg result(FormatVoltsPerMm(settings.sensitivity), FormatVoltsPerMm(s),
